The language fuzzer only counts how many texts reach the form when a language table is applied. A text on the wrong control, two texts swapped, a caption added as a list item or an altered string would all pass as long as the number of calls is right. Those are the mistakes a user would see as mislabelled controls or wrong Mode choices. For every row applied before the first missing entry, the fuzzer should also verify the control, the kind of call, the exact text and the order. The existing checks must stay as strict as they are.

The fake window in this fuzzer, NullForm, takes SetText and AddItem with unnamed parameters and does nothing but increment m_calls. After ApplyLanguageTexts has run, the last check compares form.calls() with complete, the number of rows whose entries are present before the first gap. That pins how many texts were delivered and says nothing about what they were. The control ID and the string are both discarded at the moment they arrive, so no later check could use them.

This matters because the rest of the information is already at hand. Each element of kLangTextRows names a section, a position, a control ID and a kind, and the table holds the text for that section and position. The header for the rows says that they are in the order in which ApplyLanguageTexts applies them, and that the entry becomes a caption or is appended to a list. So the expected sequence of calls is fully determined by the input, and the fuzzer can state it exactly instead of only its length.

Take a table whose Button list holds "Get" and "Set" and whose other lists are empty. The first two rows are positions 0 and 1 of that section, so complete is 2 and the third row is the one that throws. Today the fuzzer is satisfied with form.calls() being 2. If ApplyLanguageTexts put "Set" on GetParameterButton and "Get" on SetParameterButton, the count would still be 2 and the run would pass. With the recorded texts, the first one has to be a Caption on control 1001 reading "Get" and the second a Caption on control 1002 reading "Set", so the swapped version aborts at the first row.

The second example is the Mode combo box. Its rows have kind ListItem, and the index of an item in the list is the mode value, so order matters there more than anywhere else. If entries 7 and 8 of the SleepMode section were appended in reverse, both calls would go to control 1065 and the count would not change, yet the user would pick one mode and get another. Comparing the text at each index catches that. Comparing the kind catches the related mistake of calling SetText on the combo box where AddItem is meant, which a bare count treats as the same thing.

I want the form to record and the fuzzer body to judge. The alternative is a form that holds the table and checks every call as it arrives, which saves the string copies and aborts closer to the fault. However, it needs the table, the value of complete and a running row index inside the fake window, and it mixes the expectation into the double. At most one short string is copied per applied row, which should be cheap next to parsing the input. I store copies and not references, because the form should not depend on how long the caller keeps the string it passes.

The size check has to come before the comparison loop. It guarantees that texts() has exactly complete elements, so indexing it with r below complete is safe even if ApplyLanguageTexts misbehaves and makes too few calls. It is also the same condition as the present comparison of calls() with complete, so nothing is loosened. Extra calls still fail there, including one made for the row that throws.

The call to table.Entry inside the loop cannot throw. The loop that computes complete advances only while the row's position is below the count of its section, so every row with an index below complete has its entry. When complete is 0, because the first row already lacks its entry, the recorded list must be empty and the new loop does not run. When every row has its entry, complete equals kLangTextRows.size(), no exception is expected, and the whole sequence is compared. Because the form outlives the try block, the texts applied before an exception are compared too, which covers the promise that controls labelled before the gap keep their new texts.

The name NullForm and its comment, which says that the window keeps nothing, both become false, so the class becomes RecordingForm with a comment that fits. The opening comment of the file lists what the fuzzer asserts and should mention the new guarantee as well. The class sits in an anonymous namespace, so the rename reaches no other file. The other operations of the fake window need no change, because the new checks concern only the two calls that carry text.

One assumption deserves a check when this is built: ApplyLanguageTexts has to pass each entry on unmodified. The call form.AddItem(row.controlId, text) in its implementation fits that, and the caption branch probably does the same through SetText. To confirm that the new checks have teeth, I would temporarily swap two control IDs in the calls and make sure that an input with at least those entries aborts, then do the same with SetText in place of AddItem for a Mode item.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a language file: parsing never fails, every entry is one non-empty piece,
-// and applying the table throws exactly when a row's entry is missing.
+// and applying the table throws exactly when a row's entry is missing. Every row before that
+// one puts its own entry, unchanged, on its own control.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/lang_table.h"
 #include "i18n/text_table.h"
@@ -18,16 +21,27 @@
     }
 }
 
-// A window that takes every call and keeps nothing.
-class NullForm : public quarnel::FormAccess {
+// One text put on the form: by which kind of call, and on which control.
+struct FormText {
+    quarnel::LangTextRow::Kind kind;
+    int controlId;
+    std::u16string text;
+};
+
+// A window that takes every call and keeps only the texts it is given, in the order they come.
+class RecordingForm : public quarnel::FormAccess {
 public:
     std::u16string GetText(int) override { return {}; }
-    void SetText(int, const std::u16string&) override { ++m_calls; }
+    void SetText(int id, const std::u16string& text) override {
+        m_texts.push_back({quarnel::LangTextRow::Caption, id, text});
+    }
     bool IsChecked(int) override { return false; }
     void SetChecked(int, bool) override {}
     int GetSelection(int) override { return -1; }
     void SetSelection(int, int) override {}
-    void AddItem(int, const std::u16string&) override { ++m_calls; }
+    void AddItem(int id, const std::u16string& text) override {
+        m_texts.push_back({quarnel::LangTextRow::ListItem, id, text});
+    }
     int ItemCount(int) override { return 0; }
     bool IsEnabled(int) override { return true; }
     void SetEnabled(int, bool) override {}
@@ -39,10 +53,10 @@
     void StopTimer(int) override {}
     void KeepAlive() override {}
 
-    size_t calls() const { return m_calls; }
+    const std::vector<FormText>& texts() const { return m_texts; }
 
 private:
-    size_t m_calls = 0;
+    std::vector<FormText> m_texts;
 };
 
 }  // namespace
@@ -70,7 +84,7 @@
            kLangTextRows[complete].position < table.Count(kLangTextRows[complete].section)) {
         ++complete;
     }
-    NullForm form;
+    RecordingForm form;
     bool threw = false;
     try {
         ApplyLanguageTexts(table, form);
@@ -81,6 +95,16 @@
         Check(e.position() == kLangTextRows[complete].position);
     }
     Check(threw == (complete < kLangTextRows.size()));
-    Check(form.calls() == complete);
+    Check(form.texts().size() == complete);
+
+    // Each applied row put its own entry on its own control, by the call its kind asks for.
+    // The order counts: an item's index in the Mode combo box is the mode value.
+    for (size_t r = 0; r < complete; ++r) {
+        const LangTextRow& row = kLangTextRows[r];
+        const FormText& put = form.texts()[r];
+        Check(put.kind == row.kind);
+        Check(put.controlId == row.controlId);
+        Check(put.text == table.Entry(row.section, row.position));
+    }
     return 0;
 }
